The nuclide library fuzz target hands each input to the library check exactly as it arrives. An input whose header states a length and a checksum stops matching that checksum as soon as one entry byte changes, so most mutations of a good seed end at the header and never get to identification. Inputs that hold a whole header should also be tried with a magic, version, length and checksum that the check cannot refuse, while their entries and entry count stay as given. The input as it arrives must still be tried first, and every existing check must keep applying.

The target copies the input into lib, asks nuclib_check_library about it, and calls identifyOwnLines on lib only when the answer is 1. Identification on the input's own bytes therefore depends on that one answer. The header of a library carries a magic, a version, a length, a checksum and a number of entries, and the checksum is the XOR of all entry bytes. A mutation engine changes entry bytes without knowing that rule, so the work it does on the entries is mostly lost when the seed states its checksum.

Take a packed library with one entry of one line: a 20-byte header, then 24 bytes of entry head and 8 bytes of line, 52 bytes in total. Its header gives length 32 and, say, checksum 0x5A. If the fuzzer turns one yield byte from 0x00 into 0x01, the XOR of the entries becomes 0x5B while the header still says 0x5A. Under the present lines the check should return 0, identifyOwnLines is skipped, and a changed yield that could upset the identification is never tried. Only a mutation that also happens to correct the checksum, or to clear it, gets further.

The format itself offers the way out, because a length of 0 and a checksum of 0 both mean "not given". I can write the expected magic and version, clear the other two fields, and leave the rest of the input alone. For the 52-byte example, the second round sees length 0 and checksum 0, the walk finds the same single entry with its changed yield, and the identification runs on exactly the bytes the fuzzer chose. Nothing about the entries is invented on the way.

I considered calculating the true length and checksum instead of clearing them. That means a second implementation of the XOR rule inside the target, and it gains little: nuclib_compress probably writes both fields, and pack already feeds its output to the check. A custom libFuzzer mutator would be another route, but it needs LLVMFuzzerMutate at link time, which a plain replay driver for the corpus does not have to provide. Mending inside the entry point works with any driver, and a saved input reproduces its failure without extra tools.

The raw input must still come first. The check has to refuse bad magics, wrong checksums and wrong lengths without reading past the end, and that behaviour is only tested by headers that are really wrong. So the mended header adds a second round and does not replace the first. To run both rounds through identical steps, I turn the present body of the entry point into a function named exercise that takes the library as a vector, and the entry point calls it once or twice. The comparison with NUCLIB_UNPACKED_SIZE then uses lib.size(), which equals size because mending never resizes the vector. That also preserves the reason for the copy: a read past the library's end is still a read past the vector's end.

The number of entries stays as the input has it. It is the field that decides how far the walk goes, and a count larger than the bytes can hold is a case the check must refuse by itself. Correcting it would need the size of each entry, so the target would repeat the very walk it is supposed to test. The second round can therefore still end with a refused library, and that is a valid outcome.

There are two cases in which no second round is wanted. An input shorter than NUCLIB_HEADER_SIZE, for example 10 bytes, has no complete header to write into, so mendHeader returns false before it reads or writes anything. An input that already has the right magic and version with length 0 and checksum 0 would only be run again on identical bytes, so mendHeader returns false there too. For the other inputs the cost is one more pass, which seems a fair price for entries that now get tried.

The fields are written byte by byte, because the library is little-endian whatever the host is. The offsets come from offsetof on nuclib_header, whose five uint32_t members fill exactly the 20 header bytes, so no offset is typed by hand. cstddef is already included for that macro.

I do not add an assertion that a library accepted in the first round is accepted again once its length and checksum are cleared. The header comment suggests it, but it still has to be checked against nuclib_check_library before a fuzzer aborts on it. What the second round pins down is what the first one does: no crash, no read out of bounds, and the invariants already stated through vvfuzz::check. These are meant to hold for arbitrary bytes, so they hold for mended bytes as well. The comment at the top should mention the second round, since it describes what happens to an input.

@@ -2,7 +2,10 @@
 // within its size; a library it accepts is unpacked, packed again and used to
 // identify peaks at its own line energies; an input of the unpacked size is
 // also packed as it is. Whatever is unpacked or packed must pass the check,
-// and packing what was packed and unpacked gives the same bytes.
+// and packing what was packed and unpacked gives the same bytes. An input
+// whose header the check could refuse for its magic, version, length or
+// checksum goes through all of this a second time with those fields mended,
+// so that a changed byte in an entry still reaches the code behind the check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,30 @@
 float efficiency(int energy_kev)
 {
     return energy_kev > 0 ? 1000.0f / float(energy_kev) : 0.0f;
+}
+
+// A header field as the library stores it: four bytes, little-endian.
+void writeField(std::vector<uint8_t>& lib, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        lib[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Magic and version get their right values, length and checksum become 0 (not
+// given). The number of entries and the entries themselves stay the input's.
+// False when there is no whole header or nothing to mend.
+bool mendHeader(std::vector<uint8_t>& lib)
+{
+    if (lib.size() < NUCLIB_HEADER_SIZE)
+        return false;
+    const nuclib_header h = nuclib_read_header(lib.data());
+    if (h.magic == NUCLIB_MAGIC && h.version == NUCLIB_VERSION && h.length == 0 && h.checksum == 0)
+        return false;
+    writeField(lib, offsetof(nuclib_header, magic), NUCLIB_MAGIC);
+    writeField(lib, offsetof(nuclib_header, version), NUCLIB_VERSION);
+    writeField(lib, offsetof(nuclib_header, length), 0);
+    writeField(lib, offsetof(nuclib_header, checksum), 0);
+    return true;
 }
 
 // Peaks at the first line energies of the library's entries.
@@ -65,12 +92,10 @@
     vvfuzz::check(relength == length && std::memcmp(repacked.data(), packed.data(), length) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One library through the check, the identification, unpacking and packing.
+// lib has exactly the library's size, so that any read past it is seen.
+void exercise(const std::vector<uint8_t>& lib)
 {
-    // A copy of exactly the input's size, so that any read past it is seen.
-    std::vector<uint8_t> lib(data, data + size);
     const int valid = nuclib_check_library(lib.data(), lib.size());
     if (valid == 1)
         identifyOwnLines(lib.data(), lib.size());
@@ -81,7 +106,18 @@
         identifyOwnLines(unpacked.data(), unpacked.size());
         pack(unpacked.data());
     }
-    if (size == NUCLIB_UNPACKED_SIZE)
+    if (lib.size() == NUCLIB_UNPACKED_SIZE)
         pack(lib.data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // First the input as it is, then with its header mended in place.
+    std::vector<uint8_t> lib(data, data + size);
+    exercise(lib);
+    if (mendHeader(lib))
+        exercise(lib);
     return 0;
 }
